The tests for receiving a slip check two workstations paying at once when the first payment stands, but no test has the first workstation undo its payment while the second waits. We want that covered, both for the same slip and for a case's two last open slips. Otherwise a slip could be wrongly refused, or a pending-costs mark cleared too early, unnoticed.

The receiving tests end with the check that `Marca(95901)` is `N`, which is the result when two payments both stand. The opposite ending has no test: the first workstation pays, the second waits, and the first then rolls back. A procedure that judged the slip or the case by the abandoned payment would still satisfy that `N` check, so the mistake would go unnoticed. Nothing suggests that `sp_ReceberBoleto` behaves this way. The gap is in what the tests can prove.

Two outcomes matter. If both workstations pay slip 95901, the second must succeed after the rollback, because the slip is still open. If they pay the different slips 95901 and 95902, the second must succeed but leave the mark at `S`, because 95901 is unpaid again. The second outcome is easy to get wrong without noticing, since a mark cleared too early looks just like a properly settled case.

I put the shared sequence in a fixture member, because both tests need the same steps and differ in the slip and the date that the second workstation sends. `SegundaEsperaAPrimeira` already takes the action that ends the first transaction as a callback, so passing a `rollback` there is enough and needs no sleeps or threads of my own. The member returns the `Resposta` of the second call. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions that return void. I could add a parameter for commit or rollback, but both new tests need the rollback, so the parameter would have a single value.

For the same slip, the first workstation pays on 2025-06-05 and the second on 2025-06-06. The different dates show whose payment was kept: the expected text is `2 2025-06-06 23:59:59`, while a surviving first payment would show 2025-06-05. Today no check separates these two results after a rollback. With the new test, a second call that is refused, or a first date that remains, fails at once.

For the two last slips, 95906 has to be settled beforehand. Otherwise that open slip would keep the mark at `S` by itself and the check would prove nothing about 95901. After the rollback I expect `Pagamento(95901)` to be `1 -` and the mark to be `S`. The first workstation then pays 95901 again on the same connection, and the mark must become `N`. This last step shows that 95901 alone was holding the mark, and that the connection remains usable after its rollback. Both tests also require the second workstation to have been seen waiting, because without that wait they would only check payments made one after the other.

@@ -142,6 +142,23 @@
                                     " where intProcessoId = %1 and intMunicipioComarcaId = 2101")
                          .arg(processo))
             .toString();
+    }
+
+    // The first workstation pays slip 95901 and, while its transaction is open, the second pays
+    // `boleto` of the same case; once the second waits, the first undoes its payment. Gives the
+    // second's answer.
+    Resposta ReceberComAPrimeiraDesfeita(int boleto, const QDate& data) {
+        Conexao outra;
+        Conectar(outra, usuario);
+        cartorio->Executar(QStringLiteral("begin"));
+        EXPECT_EQ(Receber(*cartorio, 95901, 95901, QDate(2025, 6, 5), usuario.usuarioId).erro, 0);
+        Resposta segunda;
+        const bool esperou = SegundaEsperaAPrimeira(
+            ParametrosAdmin(), PidDoServidor(outra),
+            [&] { cartorio->Executar(QStringLiteral("rollback")); },
+            [&] { segunda = Receber(outra, 95901, boleto, data, usuario.usuarioId); });
+        EXPECT_TRUE(esperou);
+        return segunda;
     }
 
     // Also used to log in the second workstation, so both connections act as the same user.
@@ -299,6 +316,29 @@
     EXPECT_EQ(Marca(95901), QStringLiteral("N"));
 }
 
+// The first payment of a slip undone: the second workstation's stands, with its own date.
+TEST_F(ReceberBoletoBanco, PrimeiraDesfeitaASegundaPagaOBoleto) {
+    const Resposta r = ReceberComAPrimeiraDesfeita(95901, QDate(2025, 6, 6));
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(Pagamento(95901), QStringLiteral("2 2025-06-06 23:59:59"));
+}
+
+// Of the two last open slips, the one whose payment was undone keeps the mark until it is paid.
+TEST_F(ReceberBoletoBanco, PrimeiraDesfeitaMantemAMarca) {
+    // Slip 95906 is settled directly, or it would keep the mark by itself.
+    ExecutarAdmin(
+        QStringLiteral("update tblBoleto set intBoletoStatusId = 2, dtaPagamento = '2025-06-06'"
+                       " where intBoletoId = 95906"));
+    Resposta r = ReceberComAPrimeiraDesfeita(95902, QDate(2025, 6, 5));
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(Pagamento(95901), QStringLiteral("1 -"));
+    EXPECT_EQ(Marca(95901), QStringLiteral("S"));
+
+    r = Receber(*cartorio, 95901, 95901, QDate(2025, 6, 5), usuario.usuarioId);
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(Marca(95901), QStringLiteral("N"));
+}
+
 // ---------------------------------------------------------------- cancelling
 
 // Slip 95911 is held by case 95911 and its initial account; 95912 is a
